The unit painters work in design pixels, yet their ellipses, circles, rectangles and sphere shading are passed to the canvas with the figure's scale multiplied into every coordinate and radius by hand. One shaded ellipse needs that factor seven times, which buries the actual shape. A forgotten factor still compiles and only shows as a misplaced or wrongly sized part on some kinds. Let those shapes be described in plain design pixels, with the scaling kept in one place. The sprites must come out exactly as they do today.

The painters think in design pixels, but the canvas wants canvas pixels, and the bridge between them is the factor `s` in `Body`. For points there is already `P`, which multiplies both coordinates. Its comment admits the weakness: radii and widths have to be multiplied by `s` separately. In practice the ellipses, circles and rectangles do not use `P` for their positions either, because `Ellipse`, `Circle` and `Rect` take loose floats instead of a `Vector2`.

The result is easy to see in `Shield`. Three shapes share one centre, and the factor appears fourteen times across them. The shaded ellipse alone carries seven: two for the centre, two for the radii, two for the light's centre and one for the light's radius. The numbers that describe the shield, 4.5 by 13 with the light offset by 2 and 5, have to be picked out from between the multiplications.

`DrawHead` has the same problem at a larger size. It copies `b.s` into a local `s` just to keep the lines short, and then repeats `* s` in each headgear case. The torso, the healer's cross and the belt in `DrawUnit` spell it out again as `* b.s`, and so do the cross on the staff, the bomb, the cannon's muzzle and the fists.

This is more than noise. An offset without its factor is still a float, so the compiler accepts it. On a kind whose `s` is close to 1 the mistake would hardly be noticeable, while on a larger kind the part would drift away from the figure or come out too small. The type system gives no help here, so the best protection is to have the multiplication written once.

I therefore want a few small functions right after `Body`: `DrawOval`, `DrawDisc` and `DrawBox` for the shapes, and `Lit` for the sphere light. The drawing ones take the canvas, the body, positions as `Vector2` in design pixels and sizes in design pixels. They use `P` for the positions and multiply the sizes by `b.s`. `DrawLimb` already has this form for limbs, with the canvas and the body first and a width in design pixels, so the new calls read like the ones beside them.

`Lit` has to exist separately because the light is a fill and not a shape. `Sphere` works in canvas coordinates, so its centre and radius need the same treatment as the ellipse that it fills. If only the shapes were converted, a call would mix design pixels for the oval with canvas pixels for its light, which would be worse than the present state. `Lit` needs no canvas, so it takes only the body, the colour, the centre and the radius.

One alternative is to give `Canvas` a scale of its own, so that each call would be transformed inside it. That would shorten even more code, but `Canvas` is a general drawing toolkit, and other battle pictures probably draw on it as well. It would be a change to a shared interface for a problem that belongs to these figures. Another alternative is to store the joints already scaled, but that does not help, because the offsets from the joints would still need the factor.

I also consider making the helpers methods of `Body`. They would then need the canvas as a parameter anyway, and `Body` would turn from a description of joints into something that paints. Free functions keep it as plain data with one conversion. The fill parameter is `const draw::Fill&`, as on the canvas, so a plain `Rgb` and the result of `Lit` are both accepted without overloads.

The sprites must not change, so the arithmetic has to stay the same and not merely equivalent on paper. An expression such as `(h.x - 2) * s` subtracts first and multiplies afterwards. Passing `{h.x - 2, h.y - 2}` to a function that calls `P` does the same two operations in the same order. Integer sizes such as 7 become float parameters before the multiplication, just as `7 * s` converts them today. `DrawDisc` passes its radius twice to `DrawOval`, which matches how `Circle` forwards to `Ellipse`.

Take `Shield` with the hand at (30, 40) and `s` at 1.5. Today the centre is (28, 36) in design pixels, the rim goes to the canvas at (42, 54) with radii 9 and 22.5, and the face has radii 6.75 and 19.5. The light sits at (39, 46.5) with radius 19.5, and the boss has radius 3. With the helpers, `P` turns (28, 36) into (42, 54), the radii 6 and 15 into 9 and 22.5, and `Lit` turns (26, 31) into (39, 46.5). Each value that reaches the canvas is the same.

A rectangle works the same way. For the helmet's slit with the head at (20, 10) and `s` at 2, the present line passes the corners (26, 18) and (38, 21.6). `DrawBox` receives (13, 9) and (19, 10.8) and scales them to the same corners. Its two points are the upper left and the lower right, which matches the order of the four floats in `Rect`, so no call has to swap anything.

Some factors remain at their calls. Line widths, the limits of the vertical gradient on the cannon and the sizes of the glints are still multiplied by `b.s` there. I leave them alone, because these calls are few and `P` already covers the end points of the lines. The comment above `P` has to say this, since its present wording about radii would become false. In `DrawHead` the local `s` has no purpose once the shapes are converted, so the hood's seam and the mask's loose end read `b.s` directly.

The painting order must not move either, because later shapes cover earlier ones. The hood goes over the head before the face is painted again, and the eye comes after the headgear. Every converted call therefore stays exactly where it is, and the conditions around the cross and the eye stay as they are. The colours and the opacity are also unaffected: the shape calls rely on the canvas's default alpha today, and the helpers do too.

Callers ask only for `UnitFrames` and `UnitIds`, so nothing changes for them. The existing art tests walk through the ids and look at things like frame height and average colour, which would miss a part that is off by a pixel. The check worth making is to compare the `rgba` of each frame, for every id and all three poses, with the frames produced before the change. It should find no difference at all. The giant and the other kinds far from scale 1 matter most there, since a missing factor shows most clearly on them.

@@ -34,10 +34,33 @@
   float arm;  // 0 hangs down, 90 points forward (negative x), 180 up
   int frame;
   UnitPose pose;
-  // Scaling goes through here for points, while radii and widths have to be multiplied by `s`
-  // separately.
+  // Scaling goes through here for points, and the shape helpers below scale sizes too. Line
+  // widths, gradient limits and glints still have to be multiplied by `s` at the call.
   Vector2 P(Vector2 v) const { return {v.x * s, v.y * s}; }
 };
+
+// Shapes given wholly in design pixels: position and size are scaled together here.
+void DrawOval(Canvas& c, const Body& b, Vector2 centre, float rx, float ry,
+              const draw::Fill& fill) {
+  Vector2 at = b.P(centre);
+  c.Ellipse(at.x, at.y, rx * b.s, ry * b.s, fill);
+}
+
+void DrawDisc(Canvas& c, const Body& b, Vector2 centre, float r, const draw::Fill& fill) {
+  DrawOval(c, b, centre, r, r, fill);
+}
+
+// From the upper left corner to the lower right one.
+void DrawBox(Canvas& c, const Body& b, Vector2 from, Vector2 to, const draw::Fill& fill) {
+  Vector2 upper = b.P(from), lower = b.P(to);
+  c.Rect(upper.x, upper.y, lower.x, lower.y, fill);
+}
+
+// Sphere light to fill these shapes with, its centre and radius in design pixels as well.
+draw::Fill Lit(const Body& b, Rgb colour, Vector2 centre, float r) {
+  Vector2 at = b.P(centre);
+  return Sphere(colour, at.x, at.y, r * b.s);
+}
 
 struct UnitLook;
 using GearFn = void (*)(Canvas&, const Body&, const UnitLook&);
@@ -93,10 +116,8 @@
 void Staff(Canvas& c, const Body& b, const UnitLook&) {
   Vector2 top{b.hand.x, b.hand.y - 18}, bottom{b.hand.x, b.hand.y + 12};
   c.Line(b.P(bottom), b.P(top), 2.0f * b.s, Hex(0xd9b56a));
-  c.Rect((top.x - 4) * b.s, (top.y - 1.5f) * b.s, (top.x + 4) * b.s, (top.y + 1.5f) * b.s,
-         Hex(0xe23b3b));
-  c.Rect((top.x - 1.5f) * b.s, (top.y - 4) * b.s, (top.x + 1.5f) * b.s, (top.y + 4) * b.s,
-         Hex(0xe23b3b));
+  DrawBox(c, b, {top.x - 4, top.y - 1.5f}, {top.x + 4, top.y + 1.5f}, Hex(0xe23b3b));
+  DrawBox(c, b, {top.x - 1.5f, top.y - 4}, {top.x + 1.5f, top.y + 4}, Hex(0xe23b3b));
   // The glint grows over the attack, with sizes 3, 4.5 and 6 for frames 0 to 2.
   if (b.pose == UnitPose::Attack)
     draw::Sparkle(c, top.x * b.s, (top.y - 6) * b.s, (3.0f + b.frame * 1.5f) * b.s, Hex(0x9effa0));
@@ -116,10 +137,9 @@
 
 void Shield(Canvas& c, const Body& b, const UnitLook& look) {
   Vector2 centre{b.hand.x - 2, b.hand.y - 4};
-  c.Ellipse(centre.x * b.s, centre.y * b.s, 6 * b.s, 15 * b.s, Hex(0x8a8f96));
-  c.Ellipse(centre.x * b.s, centre.y * b.s, 4.5f * b.s, 13 * b.s,
-            Sphere(look.hat, (centre.x - 2) * b.s, (centre.y - 5) * b.s, 13 * b.s));
-  c.Circle(centre.x * b.s, centre.y * b.s, 2 * b.s, Hex(0xe0c050));
+  DrawOval(c, b, centre, 6, 15, Hex(0x8a8f96));
+  DrawOval(c, b, centre, 4.5f, 13, Lit(b, look.hat, {centre.x - 2, centre.y - 5}, 13));
+  DrawDisc(c, b, centre, 2, Hex(0xe0c050));
 }
 
 void Shuriken(Canvas& c, const Body& b, const UnitLook&) {
@@ -131,8 +151,7 @@
 
 void Bomb(Canvas& c, const Body& b, const UnitLook&) {
   Vector2 at = Along(b, 6);
-  c.Circle(at.x * b.s, at.y * b.s, 7 * b.s,
-           Sphere(Hex(0x30303a), (at.x - 1) * b.s, (at.y - 1) * b.s, 7 * b.s));
+  DrawDisc(c, b, at, 7, Lit(b, Hex(0x30303a), {at.x - 1, at.y - 1}, 7));
   c.Line(b.P({at.x + 3, at.y - 6}), b.P({at.x + 6, at.y - 10}), 1.2f * b.s, Hex(0xc9a36a));
   // The remainder makes the fuse flicker between 2.5 and 3.5 in any pose.
   draw::Sparkle(c, (at.x + 6) * b.s, (at.y - 11) * b.s, (2.5f + b.frame % 2) * b.s, Hex(0xffc030));
@@ -143,7 +162,7 @@
   Vector2 back{b.shoulder.x + 8, b.shoulder.y + 2}, muzzle{b.shoulder.x - 16, b.shoulder.y - 2};
   c.Line(b.P(back), b.P(muzzle), 7 * b.s,
          draw::Vertical(Hex(0x5a5f68), kDark, (muzzle.y - 4) * b.s, (muzzle.y + 4) * b.s));
-  c.Circle(muzzle.x * b.s, muzzle.y * b.s, 4 * b.s, Hex(0x2a2d33));
+  DrawDisc(c, b, muzzle, 4, Hex(0x2a2d33));
   // The flash belongs to the middle attack frame, so a change in the number or order of frames has
   // to consider it.
   if (b.pose == UnitPose::Attack && b.frame == 1)
@@ -151,7 +170,7 @@
 }
 
 void Fists(Canvas& c, const Body& b, const UnitLook& look) {
-  c.Circle(b.hand.x * b.s, b.hand.y * b.s, 3.5f * b.s, Scale(look.skin, 0.9f));
+  DrawDisc(c, b, b.hand, 3.5f, Scale(look.skin, 0.9f));
 }
 
 // An angle above 180 puts the hand behind the shoulder, so 200, 120, 55 is a swing from behind the
@@ -196,51 +215,48 @@
 
 void DrawHead(Canvas& c, const Body& b, const UnitLook& look) {
   Vector2 h = b.head;
-  float s = b.s;
-  c.Circle(h.x * s, h.y * s, 7 * s, Sphere(look.skin, (h.x - 2) * s, (h.y - 2) * s, 8 * s));
+  DrawDisc(c, b, h, 7, Lit(b, look.skin, {h.x - 2, h.y - 2}, 8));
   switch (look.head) {
     case Hat::Hair:
-      c.Ellipse((h.x + 2) * s, (h.y - 4) * s, 7 * s, 4 * s, look.hat);
-      c.Ellipse((h.x + 5) * s, (h.y - 1) * s, 3 * s, 5 * s, look.hat);
+      DrawOval(c, b, {h.x + 2, h.y - 4}, 7, 4, look.hat);
+      DrawOval(c, b, {h.x + 5, h.y - 1}, 3, 5, look.hat);
       break;
     case Hat::Horns:
-      c.Ellipse(h.x * s, (h.y - 3) * s, 7.5f * s, 5 * s,
-                Sphere(Hex(0x8a8f96), (h.x - 2) * s, (h.y - 6) * s, 7 * s));
+      DrawOval(c, b, {h.x, h.y - 3}, 7.5f, 5, Lit(b, Hex(0x8a8f96), {h.x - 2, h.y - 6}, 7));
       c.Polygon({b.P({h.x - 6, h.y - 5}), b.P({h.x - 11, h.y - 13}), b.P({h.x - 3, h.y - 7})},
                 Hex(0xf0e6c8));
       c.Polygon({b.P({h.x + 6, h.y - 5}), b.P({h.x + 10, h.y - 13}), b.P({h.x + 3, h.y - 7})},
                 Hex(0xf0e6c8));
       // With horns, the hat colour is used for the beard, as the helmet has its own grey.
-      c.Ellipse((h.x - 1) * s, (h.y + 6) * s, 5 * s, 4 * s, look.hat);
+      DrawOval(c, b, {h.x - 1, h.y + 6}, 5, 4, look.hat);
       break;
     case Hat::Helmet:
-      c.Circle(h.x * s, h.y * s, 7.5f * s, Sphere(look.hat, (h.x - 2) * s, (h.y - 3) * s, 8 * s));
-      c.Rect((h.x - 7) * s, (h.y - 1) * s, (h.x - 1) * s, (h.y + 0.8f) * s, kDark);
-      c.Ellipse((h.x + 3) * s, (h.y - 9) * s, 5 * s, 2.5f * s, Hex(0xd8332b));
+      DrawDisc(c, b, h, 7.5f, Lit(b, look.hat, {h.x - 2, h.y - 3}, 8));
+      DrawBox(c, b, {h.x - 7, h.y - 1}, {h.x - 1, h.y + 0.8f}, kDark);
+      DrawOval(c, b, {h.x + 3, h.y - 9}, 5, 2.5f, Hex(0xd8332b));
       break;
     case Hat::Hood:
-      c.Ellipse((h.x + 2) * s, (h.y - 1) * s, 8 * s, 8.5f * s, Scale(look.hat, 0.92f));
+      DrawOval(c, b, {h.x + 2, h.y - 1}, 8, 8.5f, Scale(look.hat, 0.92f));
       // The hood has just covered the head, so the face is painted again, shifted forward.
-      c.Ellipse((h.x - 2.5f) * s, (h.y + 0.5f) * s, 5 * s, 5.5f * s,
-                Sphere(look.skin, (h.x - 4) * s, (h.y - 1) * s, 6 * s));
-      c.Line(b.P({h.x + 3, h.y - 7}), b.P({h.x + 4, h.y + 6}), 1.2f * s, Scale(look.hat, 0.7f));
+      DrawOval(c, b, {h.x - 2.5f, h.y + 0.5f}, 5, 5.5f, Lit(b, look.skin, {h.x - 4, h.y - 1}, 6));
+      c.Line(b.P({h.x + 3, h.y - 7}), b.P({h.x + 4, h.y + 6}), 1.2f * b.s, Scale(look.hat, 0.7f));
       break;
     case Hat::Mask:
-      c.Circle(h.x * s, h.y * s, 7.2f * s, look.hat);
-      c.Rect((h.x - 7) * s, (h.y - 2) * s, (h.x - 1) * s, (h.y + 1) * s, look.skin);
-      c.Rect((h.x - 7) * s, (h.y - 5) * s, (h.x + 7) * s, (h.y - 3.5f) * s, Hex(0xd8332b));
+      DrawDisc(c, b, h, 7.2f, look.hat);
+      DrawBox(c, b, {h.x - 7, h.y - 2}, {h.x - 1, h.y + 1}, look.skin);
+      DrawBox(c, b, {h.x - 7, h.y - 5}, {h.x + 7, h.y - 3.5f}, Hex(0xd8332b));
       // The band's loose end drops two pixels on odd frames, which makes it flutter.
-      c.Line(b.P({h.x + 6, h.y - 4}), b.P({h.x + 13, h.y - 1 + b.frame % 2 * 2}), 1.5f * s,
+      c.Line(b.P({h.x + 6, h.y - 4}), b.P({h.x + 13, h.y - 1 + b.frame % 2 * 2}), 1.5f * b.s,
              Hex(0xd8332b));
       break;
     case Hat::Bald:
-      c.Ellipse((h.x + 1) * s, (h.y + 5) * s, 5 * s, 3 * s, look.hat);
+      DrawOval(c, b, {h.x + 1, h.y + 5}, 5, 3, look.hat);
       break;
   }
   // The eye comes after the headgear so that nothing covers it, and on the mask it lands inside
   // the strip of bare skin. A helmet already has its dark slit.
   if (look.head != Hat::Helmet)
-    c.Rect((h.x - 5) * s, (h.y - 1) * s, (h.x - 3.5f) * s, (h.y + 0.8f) * s, kDark);
+    DrawBox(c, b, {h.x - 5, h.y - 1}, {h.x - 3.5f, h.y + 0.8f}, kDark);
 }
 
 void DrawLimb(Canvas& c, const Body& b, Vector2 from, Vector2 to, float width, Rgb colour) {
@@ -305,19 +321,17 @@
   DrawLimb(c, b, b.hip, Foot(b.hip, -swing - spread), 5.0f, Scale(look.legs, 0.75f));
   DrawLimb(c, b, b.hip, Foot(b.hip, swing + spread), 5.0f, look.legs);
   float g = look.girth;
-  c.Ellipse(kCentreX * b.s, (b.hip.y - 8) * b.s, g * b.s, 11 * b.s,
-            Sphere(look.body, (kCentreX - 3) * b.s, (b.hip.y - 12) * b.s, 12 * b.s));
+  DrawOval(c, b, {kCentreX, b.hip.y - 8}, g, 11,
+           Lit(b, look.body, {kCentreX - 3, b.hip.y - 12}, 12));
   if (look.id == 4) {  // the healer's cross
-    c.Rect((kCentreX - 4) * b.s, (b.hip.y - 10) * b.s, (kCentreX + 2) * b.s, (b.hip.y - 8) * b.s,
-           Hex(0xe23b3b));
-    c.Rect((kCentreX - 2) * b.s, (b.hip.y - 12) * b.s, kCentreX * b.s, (b.hip.y - 6) * b.s,
-           Hex(0xe23b3b));
+    DrawBox(c, b, {kCentreX - 4, b.hip.y - 10}, {kCentreX + 2, b.hip.y - 8}, Hex(0xe23b3b));
+    DrawBox(c, b, {kCentreX - 2, b.hip.y - 12}, {kCentreX, b.hip.y - 6}, Hex(0xe23b3b));
   }
-  c.Rect((kCentreX - g) * b.s, (b.hip.y - 2) * b.s, (kCentreX + g) * b.s, (b.hip.y + 0.5f) * b.s,
-         Scale(look.legs, 0.6f));
+  DrawBox(c, b, {kCentreX - g, b.hip.y - 2}, {kCentreX + g, b.hip.y + 0.5f},
+          Scale(look.legs, 0.6f));
   DrawHead(c, b, look);
   DrawLimb(c, b, b.shoulder, b.hand, 4.0f, look.body);
-  c.Circle(b.hand.x * b.s, b.hand.y * b.s, 2.2f * b.s, look.skin);
+  DrawDisc(c, b, b.hand, 2.2f, look.skin);
   look.gear->draw(c, b, look);
   // Last, so that the line runs around figure and gear together.
   c.Outline(Scale(look.legs, 0.3f));
